The command-line tests spell out the exit value, standard output and standard error by hand for each run, and the copies have drifted. The `::1` lookup does not check standard error, and `--help` is compared with `-help` by its output alone. The configuration test also repeats its directory and file paths in several places.

State a complete expected result in one uniform way for the version, lookup, `--help` and rejected-command-line runs. Spell each configuration path once. A failure should still point at the failing check and show all three values. Existing checks must not get weaker.

A run of the binary yields a `run_result` with three fields, `status`, `out` and `err`, and most of these tests want to pin all three. Today that takes one `EXPECT_EQ` per field, repeated for `-version`, for the `127.0.0.1` lookup, for the empty host name and in the loop over rejected command lines. The blocks say the same thing in slightly different order: the version block checks `out` before `err`, while the loop checks `err` before `out`.

The repetition has already cost some coverage. The `127.0.0.1` lookup checks all three fields, but the `::1` lookup right after it checks only `status` and `out`, so a stray warning on standard error would pass unnoticed. The `--help` line is thinner still: it takes `.out` from a temporary result and drops the other two fields, so a run that printed the right text and exited with 3 would satisfy it. Neither omission looks deliberate; each is probably just a line that nobody copied.

I want one function that compares a `run_result` with an expected status, output and error text. The obvious form is a `void` helper with three `EXPECT_EQ` calls inside, but then a failure is reported at the helper's own lines, and someone reading the log has to work out which call was meant. `SCOPED_TRACE` at the call sites would fix that, at the price of bringing back a line per run. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the call site without extra text, so I choose that and name the function `ended_with`.

I also consider replacing the `Binary` alias with a derived fixture that has a member taking the arguments directly. It would shorten the calls a little, but it changes the fixture type behind the suite name. GoogleTest requires all tests of one suite to share the same fixture class, and I would have to check whether another test source linked into the same executable uses that suite name. A free function in the anonymous namespace needs no such check, and the tests can go on calling `run` as `TempHomeTest` provides it.

The failure message has to be at least as useful as what three separate expectations give. `ended_with` therefore prints the actual and the expected value of all three fields, whichever of them differs. The two streams go through `::testing::PrintToString`, which quotes strings and escapes control characters, so a missing trailing newline is visible. In the loop, the present `<< c.err` labels only the status check; the new message always includes the expected error text, so it identifies the case without a separate label.

Take `-lookup ::1` as an example. Suppose it exits with 0, prints `::1\n` and also writes a warning to standard error. Under the present lines both expectations hold and the test passes. Under the new line the expected error text is the empty string, the comparison is false, and the failure shows the warning next to `""`. When standard error is empty, the call succeeds just as the two present checks do.

For a rejected command line, take the arguments `one` and `two`. The present loop body requires status 3, the error text `Unknown option two\n` and an empty output. The new body passes the same three values to `ended_with`, so it accepts and rejects the same results. The one difference is in reporting: if both the status and the error text are wrong, there is one failure that describes both instead of two failures. The loop still continues with the next case, because `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`.

The two sharpened checks need to hold for the program as it is. The `127.0.0.1` lookup already demands a silent standard error, and `::1` is another numeric address given to the same option, so the same demand is reasonable. The `-help` result is already required to have an empty `err`, and `--help` is required to print the same text, so it is very probably handled as the same option with exit value 0. I still have to run the suite to confirm both.

In the configuration test the duplication is in the paths. The directory is assembled from `home` for `mkdir` and again for `stat`, and the full path of `zivra.cfg` is assembled for the stream and twice more in the expected messages. I introduce `dir` and `path` at the top of the test and use them in all those places. With `home` equal to `/tmp/h`, the first expected message still reads `Unknown option in config file /tmp/h/.zivra/zivra.cfg, line 3\n`, so the check itself does not change.

I leave the second configuration run with its separate `status` and `err` checks. It is given a URL and nothing there says what it prints on standard output, so a complete comparison would force me to invent an expectation. The `-help` text likewise stays with its `rfind` and `find` checks, because only its beginning and one entry are pinned. No separate test is needed for `ended_with`: the tests that call it exercise its success path, and briefly changing one expected value by hand is enough to look at the failure text.

@@ -20,33 +20,34 @@
 
 using Binary = TempHomeTest;
 
+// Whether the run ended with this exit value and wrote exactly this to its
+// two output streams; a failure shows all three beside the expected ones.
+::testing::AssertionResult ended_with(const run_result &r, int status, const std::string &out,
+                                      const std::string &err) {
+    if (r.status == status && r.out == out && r.err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status: " << r.status << ", expected " << status
+           << "\nout: " << ::testing::PrintToString(r.out) << ", expected " << ::testing::PrintToString(out)
+           << "\nerr: " << ::testing::PrintToString(r.err) << ", expected " << ::testing::PrintToString(err);
+}
+
 TEST_F(Binary, HelpAndVersionSucceed) {
     run_result help = run({"-help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("zivra [options] URL\nOptions are:\n\n", 0), 0u);
     EXPECT_NE(help.out.find("\n -version\n  Prints the zivra version number and exit.\n"), std::string::npos);
-    EXPECT_EQ(run({"--help"}).out, help.out);
+    EXPECT_TRUE(ended_with(run({"--help"}), 0, help.out, ""));
 
-    run_result version = run({"-version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "Zivra 0.1.0\n");
-    EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(ended_with(run({"-version"}), 0, "Zivra 0.1.0\n", ""));
 }
 
 TEST_F(Binary, LookupPrintsTheAddress) {
-    run_result ok = run({"-lookup", "127.0.0.1"});
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.out, "127.0.0.1\n");
-    EXPECT_EQ(ok.err, "");
-    ok = run({"-lookup", "::1"});
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.out, "::1\n");
+    EXPECT_TRUE(ended_with(run({"-lookup", "127.0.0.1"}), 0, "127.0.0.1\n", ""));
+    EXPECT_TRUE(ended_with(run({"-lookup", "::1"}), 0, "::1\n", ""));
 
-    run_result bad = run({"-lookup", ""});
-    EXPECT_EQ(bad.status, 3);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "error: Unknown host\n");
+    EXPECT_TRUE(ended_with(run({"-lookup", ""}), 3, "", "error: Unknown host\n"));
 }
 
 TEST_F(Binary, RejectedCommandLinesExitWith3) {
@@ -61,17 +62,16 @@
         {{"one", "two"}, "Unknown option two\n"},
     };
     for (auto &c : cases) {
-        run_result r = run(c.args);
-        EXPECT_EQ(r.status, 3) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(ended_with(run(c.args), 3, "", c.err));
     }
 }
 
 TEST_F(Binary, ConfigurationIsReadWithMessagesAndTheCommandLineWins) {
-    ASSERT_EQ(mkdir((home + "/.zivra").c_str(), 0755), 0);
+    const std::string dir = home + "/.zivra";
+    const std::string path = dir + "/zivra.cfg";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     {
-        std::ofstream cfg(home + "/.zivra/zivra.cfg", std::ios::binary);
+        std::ofstream cfg(path, std::ios::binary);
         cfg << "max_connections 5\r\n\r\nno_such_key 1\r\nretries 99\r\n";
     }
     run_result r = run({"-max-connections", "300", "http://example.com/"});
@@ -79,10 +79,10 @@
 
     r = run({"http://example.com/"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Unknown option in config file " + home + "/.zivra/zivra.cfg, line 3\n" +
-                         "Error parsing config file " + home + "/.zivra/zivra.cfg, line 4: Out of range\n\a");
+    EXPECT_EQ(r.err, "Unknown option in config file " + path + ", line 3\n" +
+                         "Error parsing config file " + path + ", line 4: Out of range\n\a");
     struct stat st;
-    ASSERT_EQ(stat((home + "/.zivra").c_str(), &st), 0);
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
